Some texts do not survive being written to the shared strings part. A cell whose text literally contains something like `_x0041_` is written unchanged, and a spreadsheet reader takes it for the format's character escape and shows `A` instead. U+FFFE and U+FFFF are also written raw, although XML forbids them, so one such cell can make the whole part unreadable. Both kinds of text should come back from a reader exactly as they were passed in, including when escape-like sequences overlap or are followed by a control character. Other texts must be written as they are today.

The shared strings part uses two notations at once. Markup characters become XML entities, and control characters other than tab and line feed become the spreadsheet format's `_xHHHH_`, because XML has no way to carry them. acrescentarEscapado produces both, and TabelaEspeciais decides which bytes it looks at: the values below 0x20 except tab and line feed, plus `&`, `<` and `>`. Every other byte is copied through in runs.

The first problem is that an escape notation has to escape its own introducer, and this one does not. The underscore is an ordinary byte in the table, so a cell text that already looks like `_xHHHH_` goes out untouched. A reader that follows the format cannot distinguish it from an escape the program wrote on purpose, so it decodes it. The user gets a different text from the one in the source data, without any error.

The second problem is in the same function. XML 1.0 excludes U+FFFE and U+FFFF as well as most control characters. In UTF-8 these two are the bytes EF BF BE and EF BF BF, and none of those bytes is marked in the table, so they are copied raw. A strict parser then rejects the part, which affects every text in it and not just the one cell. The header asks callers of indice for text that is valid XML once escaped, so such input is probably rare, but the format does have a form for both characters and the escaper is the right place to use it.

Take the seven-byte text `_x0041_`. At present no byte in it is special, so the entry is `<si><t>_x0041_</t></si>` and a reader shows `A`. With the change, the first underscore is recognised as opening an escape and is written as `_x005F_`, giving `<si><t>_x005F_x0041_</t></si>`. The reader decodes `_x005F_` to an underscore, continues with `x0041_` as plain text, and shows `_x0041_` again.

The simplest fix would be to write every underscore as `_x005F_`. That would be correct, but it would change the output of any ordinary code with an underscore in it, such as `NF_2024`, and make it seven bytes per underscore for no benefit. I prefer to escape only an underscore that a reader would really take for the start of an escape. That means an `x`, four hexadecimal digits and a closing underscore after it. I accept lower-case digits as well as upper-case ones, since a reader may well decode both, and escaping a harmless sequence costs only a few bytes.

Overlapping sequences need care. In `_x0041_x0042_` the middle underscore closes the first sequence and opens the second. If I searched for whole matches and skipped past each one, I would escape only the first underscore; the reader would then find `_x0042_` intact and decode it to `B`. Testing each underscore on its own position avoids this. Both of them are escaped, the output is `_x005F_x0041_x005F_x0042_`, and it decodes to the original text.

There is a less obvious case where the closing underscore is not in the text at all. Suppose the text is `_x0041` followed by byte 0x01. The control byte is written as `_x0001_`, so today the result is `_x0041_x0001_`, which a reader takes as `A` followed by the plain text `x0001_`. Both the literal part and the control character are lost. The test for an opening underscore therefore also accepts, in the closing position, any character that is itself about to be written as an escape. The output becomes `_x005F_x0041_x0001_`, which decodes correctly.

That rule is why I want a single helper that answers whether the character at a given position has no XML form, and how many bytes it takes. The main loop needs it to write the character, and the underscore test needs it to look ahead. With two separate definitions, the lookahead could drift from what is really written. The helper consults TabelaEspeciais for bytes below 0x20, so the exception for tab and line feed stays defined in one place.

I keep the table as a fast first filter and mark the underscore and 0xEF in it as candidates. Most bytes still cost one lookup and a `continue`. A candidate that proves harmless also takes a `continue`, before anything is appended, so the run it belongs to is not broken. The byte 0xEF leads many legitimate characters, full-width forms among them, and those have to remain ordinary text.

For U+FFFE and U+FFFF the next run has to start three bytes further on instead of one. The loop index does not need to jump: the two remaining bytes, BF and then BE or BF, are not marked in the table, so the loop passes over them, and the new start of the run keeps them out of the output. The last byte decides between `_xFFFE_` and `_xFFFF_`. Because these codes need all four digits, the code that builds the escape has to format a full 16-bit value rather than a fixed `00` and two nibbles. Byte 0x1F still gives `_x001F_`.

The choice of `xml:space` in acrescentar can stay as it is. It looks at the raw ends of the text for a space, tab or line feed, and the newly escaped characters are none of these. An entry that begins or ends with one of them has an underscore there, which no reader trims. I want the comment to say so, because the check is made on the raw text while the reader sees the escaped one.

Nothing changes for the callers. TTabelaTextos::indice still receives the raw text and returns an index, and escaping happens only when an entry is appended, so the numbering and the counts in the header of the part do not depend on it. The one difference someone could notice is for a reader that ignores `_xHHHH_` altogether: it would show `_x005F_x0041_` literally. Such a reader already shows the control escapes literally, so I think following the format is the right choice.

Tests should pin the exact bytes of an entry for `_x0041_`, for the overlapping pair, for `_x0041` followed by 0x01, and for each of U+FFFE and U+FFFF between ordinary letters. They should also confirm what must not change: `NF_2024`, `_x004_` with only three digits, `_x0041` at the very end of a text, and a full-width character that starts with 0xEF. A lower-case `_x000d_` is worth a case too, as is a round trip through the program's own workbook reader, which I would still have to check for decoding `_x005F_`.

@@ -1,12 +1,15 @@
 /*
  * Builds the shared string part while cells are written. indice counts each call and returns the
  * index an identical recent text already got, found in a two-way set cache keyed by hash.
- * Otherwise acrescentar appends a new escaped <si> entry to the compressor's buffer. cabeca is
- * built from the final counts, so it is only complete after the last indice call.
+ * Otherwise acrescentar appends a new escaped <si> entry to the compressor's buffer. What XML
+ * cannot carry is written as the format's _xHHHH_, and a text that already looks like one has its
+ * '_' written as _x005F_, so readers give back the text that was passed in. cabeca is built from
+ * the final counts, so it is only complete after the last indice call.
  */
 #include "spreadsheet/Planilha.TabelaTextos.h"
 
 #include "app/Comum.Erros.h"
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -20,39 +23,84 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Bytes that a cell's XML text cannot carry as they are.
+// Bytes that a cell's XML text may be unable to carry as they are. '_' and 0xEF are only
+// candidates: the bytes after them decide (abreEscape and bytesSemXml).
 constexpr auto TabelaEspeciais = [] {
     std::array<bool, 256> tabela{};
     for (int c = 0; c < 0x20; ++c)
         tabela[c] = c != '\t' && c != '\n';
     tabela['&'] = tabela['<'] = tabela['>'] = true;
+    tabela['_'] = tabela[0xEF] = true;
     return tabela;
 }();
 
-// The XML text of a cell: markup characters as entities, control characters other than tab and
-// line feed as the format's _xHHHH_ (XML cannot carry them, and a raw CR would read back as LF).
+// How many bytes the character at aPosicao takes when XML has no form for it: 1 for a control
+// character other than tab and line feed, 3 for U+FFFE and U+FFFF. 0 for any other character.
+size_t bytesSemXml(std::string_view aValor, size_t aPosicao)
+{
+    const auto c = static_cast<unsigned char>(aValor[aPosicao]);
+    if (c < 0x20)
+        return TabelaEspeciais[c] ? 1 : 0;
+    const std::string_view trecho = aValor.substr(aPosicao, 3);
+    return trecho == "\xEF\xBF\xBE" || trecho == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+bool digitoHexa(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a reader would take the '_' at aPosicao for the start of an _xHHHH_. The '_' that closes
+// it is the text's own or the first byte of the escape written for the character that follows.
+// Example: _x0041 and then byte 0x01 would give _x0041_x0001_, which reads as A and x0001_.
+bool abreEscape(std::string_view aValor, size_t aPosicao)
+{
+    const std::string_view trecho = aValor.substr(aPosicao);
+    return trecho.size() > 6 && trecho[1] == 'x' &&
+           std::all_of(trecho.begin() + 2, trecho.begin() + 6, digitoHexa) &&
+           (trecho[6] == '_' || bytesSemXml(trecho, 6) != 0);
+}
+
+// Appends _xHHHH_ for a 16-bit code. Worked: 0x1F gives _x001F_, one hex digit per nibble.
+void acrescentarCodigo(std::string& aTexto, unsigned aCodigo)
+{
+    static constexpr char Hexa[] = "0123456789ABCDEF";
+    const char escape[] = {'_', 'x', Hexa[(aCodigo >> 12) & 0xF], Hexa[(aCodigo >> 8) & 0xF],
+                           Hexa[(aCodigo >> 4) & 0xF], Hexa[aCodigo & 0xF], '_'};
+    aTexto.append(escape, sizeof escape);
+}
+
+// The XML text of a cell: markup characters as entities; control characters other than tab and
+// line feed, U+FFFE and U+FFFF as the format's _xHHHH_ (XML cannot carry them, and a raw CR would
+// read back as LF); a '_' that would itself read as the start of an _xHHHH_ as _x005F_.
 void acrescentarEscapado(std::string& aTexto, std::string_view aValor)
 {
-    static constexpr char Hexa[] = "0123456789ABCDEF";
     size_t inicio = 0;
     for (size_t i = 0; i < aValor.size(); ++i) {
         const auto c = static_cast<unsigned char>(aValor[i]);
         if (!TabelaEspeciais[c])
             continue;
+        const size_t semXml = bytesSemXml(aValor, i);
+        // A '_' that opens no escape and a 0xEF that leads another character are ordinary bytes.
+        if ((c == '_' && !abreEscape(aValor, i)) || (c == 0xEF && semXml == 0))
+            continue;
         // Runs of ordinary bytes between special ones are copied in one append.
         aTexto.append(aValor.data() + inicio, i - inicio);
-        inicio = i + 1;
+        // After a three-byte character the loop still passes over its last two bytes, which the
+        // table does not mark; the run that follows starts after them.
+        inicio = i + std::max<size_t>(semXml, 1);
         if (c == '&') {
             aTexto += "&amp;";
         } else if (c == '<') {
             aTexto += "&lt;";
         } else if (c == '>') {
             aTexto += "&gt;";
+        } else if (semXml == 3) {
+            // The last byte tells the two apart: 0xBE ends U+FFFE and 0xBF ends U+FFFF.
+            acrescentarCodigo(aTexto, aValor[i + 2] == '\xBE' ? 0xFFFEu : 0xFFFFu);
         } else {
-            // Worked: byte 0x1F gives _x001F_, its high and low nibbles as two hex digits after
-            // 00.
-            const char escape[] = {'_', 'x', '0', '0', Hexa[c >> 4], Hexa[c & 0xF], '_'};
-            aTexto.append(escape, sizeof escape);
+            // A control character, or a '_' (0x5F) that would read as the start of an escape.
+            acrescentarCodigo(aTexto, c);
         }
     }
     aTexto.append(aValor.data() + inicio, aValor.size() - inicio);
@@ -106,7 +154,8 @@
     // Cells refer to entries by a 32-bit index in every reader.
     if (FQuantidade > std::numeric_limits<uint32_t>::max())
         throw EDadosEntrada("A pasta de trabalho passa de 4.294.967.296 textos distintos.");
-    // Leading or trailing space, tab or LF needs xml:space so readers keep it.
+    // Leading or trailing space, tab or LF needs xml:space so readers keep it. A character written
+    // as _xHHHH_ does not: the entry then has a '_' at that end, which no reader trims.
     const bool preservar = !aTexto.empty() && (espacoNaPonta(aTexto.front()) || espacoNaPonta(aTexto.back()));
     FBuffer += preservar ? "<si><t xml:space=\"preserve\">" : "<si><t>";
     acrescentarEscapado(FBuffer, aTexto);
